The schematic family fuzz target prints the dossier in one way only: no margins, equipotentials shown, an empty title strip, and all three folios plus the nomenclature whether or not the schematic has them. Printing with margins, with equipotentials hidden, with the author's name and title in the strip, or with just the pages the schematic has is never exercised on damaged files. Let an input ask, through flag bit 6, for a second dossier printed that other way. The usual dossier must still be printed for every input, and the layout of existing inputs must not change.

The target decodes a family from the fuzzer's bytes, numbers its equipotentials and hands the result to `print_dossier`, which draws every page on a `checking_surface`. That function has no parameter except the schematic. It calls `prepare_dossier` with `{}` for the title strip, `false` for margins and `true` for equipotentials, then fills a `page_selection` with all three folios and the nomenclature set to `true`. Whatever the input holds, the drawing code is therefore entered with one fixed combination of settings.

That leaves out drawing paths that depend on file contents. The strip is the clearest case: its fields are documented as cut when they do not fit their box, and with an empty `title_strip` there is nothing to cut. The name, first name and title come straight from the file, so they are exactly the texts a fuzzer should push through that code. Margins change the page system, and hiding equipotentials probably takes a different branch when the conductors are drawn.

The page selection matters too. Folio pages are labelled with their running number among the selected folios. With all three always selected, that count is always three. If a schematic has something only on its third folio, today's selection still holds three folios, whereas a selection made from what is present holds one, and the label counts one page out of one. `compute_page_presence` gives that selection, so I use it rather than inventing my own rule for when a folio counts as present.

The flags byte has room for this. `image_of` tests bits 0 to `side_file_count - 1`, which is 0 to 5, and bit 7 asks for the JSON check. Bit 6 is read by nobody. Using it follows the pattern the JSON check already sets: an expensive extra that the input itself requests, so that other inputs keep their speed.

I considered having bit 6 announce an extra byte of settings, one bit per choice, which would let the fuzzer combine them freely. The drawback is that bit 6 is ignored today, so saved inputs may carry it by chance, and an extra byte would shift every length and piece after it. Such an input would then decode to a different schematic and stop guarding whatever it was kept for. A single bit that consumes nothing leaves the decoding of all inputs as it is. The cost is that the four settings move together, which I accept because each one differs from the usual run.

For the same reason the second dossier has to be an addition, not a replacement. If bit 6 switched the settings, a saved input that happens to have it set would lose the print it gets now. So the usual settings are always printed, and the others are printed as well when asked. No check is dropped for any input.

I put the choices in a small `print_settings` struct whose defaults are today's values, with two named constants, `usual_print` and `other_print`. A bare boolean on `print_dossier` would also work, but the body would then have to translate it into margins, equipotentials, strip and pages by negation, which is hard to read. The parameter of `print_dossier` says what is being printed, and a later third combination needs only another constant.

Copies need some care. `print_dossier` takes the schematic by value, and `fresh_nomenclature` may clean up the tables it is given. Both prints should start from the same numbered tables, so the second dossier receives a copy of `used` and the usual one still receives it by move. Printing the requested dossier first means that inputs without bit 6 pay for no additional copy. The dossier refers to the tables it is built from, and that still holds, since the parameter outlives `d` within the function.

Two edge cases deserve a thought. A schematic with no occupied cell and no text has no folio present, so the second dossier may well select no page at all. That is harmless, because the usual dossier still draws its three folios and the nomenclature. For the strip, I use a fixed date instead of `today_ddmmyyyy()`, because an input must draw the same thing on every day it is replayed. The caption is really the window's caption in the program; here the title block's title stands in for it, since it is text taken from the file.

Take a flags byte of 0x40 followed by a main file. At present it gives no side files and no JSON check, and it prints exactly what 0x00 before the same bytes prints. Afterwards it decodes to the same tables, prints a dossier with margins, no equipotentials, a filled strip and the present pages, then prints the usual one. With 0xC0 it also goes through the JSON round trip, while 0x00 and 0x80 behave as they do now.

The comment describing the input format has to mention bit 6 and why it is optional. What needs pinning down is already enforced by `checking_surface`, which checks all coordinates and fonts it is given, so the second dossier needs no assertion of its own. Useful seeds would be a family with long title texts and bit 6 set, and one with components on the last folio only. The saved inputs should be replayed once, since some of them probably carry bit 6 already and will now print twice.

@@ -4,10 +4,11 @@
 // The JSON form of what was read converts back to the same files.
 //
 // Input: one byte of flags (bit k: side file k is there, in the order BNO CAB TET REC LIG
-// NOM; bit 7: the JSON form is checked too), for each side file present its length (16 bits)
-// then its bytes, then the main file. Writing and reading the JSON of a whole schematic is
-// half the cost of an input: checked on the inputs that ask for it, the other checks run on
-// nearly twice as many.
+// NOM; bit 6: a second dossier is printed, with the other print settings; bit 7: the JSON
+// form is checked too), for each side file present its length (16 bits) then its bytes, then
+// the main file. Writing and reading the JSON of a whole schematic is half the cost of an
+// input: checked on the inputs that ask for it, the other checks run on nearly twice as many.
+// The second dossier is left to the inputs that ask for it for the same reason.
 
 #include "../fuzz_support.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-family_image image_of(input& in, bool& check_json) {
+family_image image_of(input& in, bool& check_json, bool& second_dossier) {
     family_image img;
     const int present = in.byte();
+    second_dossier = (present & 0x40) != 0;
     check_json = (present & 0x80) != 0;
     for (int k = 0; k < side_file_count; ++k)
         if (present & (1 << k)) img.sides[static_cast<std::size_t>(k)] = in.piece();
@@ -34,20 +36,50 @@
     return img;
 }
 
-// Everything a printed dossier of the schematic draws.
-void print_dossier(schematic s) {
+// The choices of a printing run that change what is drawn.
+struct print_settings {
+    bool margins = false;
+    bool equipotentials = true;
+    bool filled_strip = false;  // the title strip holds the texts of the title block
+    bool present_pages = false; // only the pages the schematic has, else every page
+};
+// What every input prints with, and what the second dossier is printed with.
+constexpr print_settings usual_print{};
+constexpr print_settings other_print{true, false, true, true};
+
+// A title strip filled from the file: the title stands for the window's caption, and the
+// date is fixed so that an input draws the same pages whenever it is replayed.
+title_strip strip_of(const schematic& s) {
+    title_strip strip;
+    strip.name = s.title.name;
+    strip.first_name = s.title.first_name;
+    strip.date = "01/01/2000";
+    strip.caption = s.title.title;
+    return strip;
+}
+
+// Everything a dossier of the schematic printed with these settings draws.
+void print_dossier(schematic s, const print_settings& how) {
     static const message_table messages;
     const auto& table = shipped_table();
     std::vector<std::string> items = fresh_nomenclature(s, table, messages, false);
-    const dossier d = prepare_dossier(s, table, messages, {}, std::move(items), false, true);
-    page_selection all;
-    all.folios = {true, true, true};
-    all.nomenclature = true;
-    all.terminal_blocks = d.blocks.any();
-    all.strips.assign(d.blocks.strips.size(), true);
+    const dossier d =
+        prepare_dossier(s, table, messages, how.filled_strip ? strip_of(s) : title_strip{},
+                        std::move(items), how.margins, how.equipotentials);
+    page_selection wanted;
+    wanted.folios = {true, true, true};
+    wanted.nomenclature = true;
+    wanted.terminal_blocks = d.blocks.any();
+    if (how.present_pages) {
+        const page_presence present = compute_page_presence(s, d.blocks.any());
+        wanted.folios = present.folios;
+        wanted.nomenclature = present.nomenclature;
+        wanted.terminal_blocks = present.terminal_blocks;
+    }
+    wanted.strips.assign(d.blocks.strips.size(), true);
     checking_surface surface;
     for (const dossier_page& page :
-         dossier_pages(all, static_cast<int>(d.nomenclature_items.size()),
+         dossier_pages(wanted, static_cast<int>(d.nomenclature_items.size()),
                        static_cast<int>(d.blocks.strips.size())))
         draw_dossier_page(surface, d, page);
 }
@@ -57,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input in(data, size);
     bool check_json = false;
-    const family_image img = image_of(in, check_json);
+    bool second_dossier = false;
+    const family_image img = image_of(in, check_json, second_dossier);
 
     read_report report;
     schematic first = decode_family(img, report);
@@ -67,7 +100,9 @@
         schematic used = first;
         const int highest = number_equipotentials(used, shipped_table());
         FUZZ_CHECK(highest >= 0 && highest <= max_conductor);
-        print_dossier(std::move(used));
+        // Each dossier has its own copy of the tables: printing may clean them up.
+        if (second_dossier) print_dossier(used, other_print);
+        print_dossier(std::move(used), usual_print);
     }
 
     // Saved and read again: what a save writes reads without a complaint, and every table
